When espeak-ng cannot be set up, the user gets one fixed question: is espeak-ng-data installed? That is no help when the package is installed but the library reads another folder, a data file is missing or unreadable, or ESPEAK_DATA_PATH points to the wrong place. Both set-up errors, the failed start and the missing Russian voice, should go on to say which espeak-ng version is running, which data folder it uses, what first cannot be opened there and why, and what ESPEAK_DATA_PATH is set to. The voice error should also give espeak-ng's answer for both voice names. The present wording should stay at the start of each message.

SetUp can fail in two ways after the library is loaded and its functions are found. Either Initialize returns a negative number, or SetVoiceByName refuses both "zle/ru" and "ru". In both cases it throws EPhoneticsError with a fixed text that ends in the same question, whether espeak-ng-data is installed. The text is the same whatever the cause, so it is only a guess at one of several causes.

The guess fits a machine without the package. It does not fit an installed package with one file missing, a file that the user may not read, or an ESPEAK_DATA_PATH left over from some other set-up. Someone in one of those cases checks the package, finds it installed, and has nothing further to go on. EPhoneticsError carries the user's whole message, so whatever should help has to be in that text.

The facts are at hand when the error is thrown. The Info pointer is resolved just before Initialize is called, and Info gives both the library's version and the folder that it uses for its data. Asking the library for that folder is better than working it out from the environment, because espeak-ng probably tries several places, and only its own answer tells which one it settled on. The setting of ESPEAK_DATA_PATH then goes into the message as a separate sentence, so that a user can see when the two do not agree.

Knowing the folder is half of the answer; the other half is what is wrong in it. DataFolderVersion already lists the six files that matter to the Russian voice: phondata, phonindex, phontab, intonations, ru_dict and lang/zle/ru. A second copy of that list for the error message could drift away from the first, so I move the names into kVoiceDataFiles and let both places loop over it. The order stays the same, which matters because the version string in DataFolderVersion is built up in that order.

The new DataFault first calls stat on the folder itself. Without that step, a missing folder would be reported as a missing phondata, which sends the user after a single file when the whole folder is gone. If the folder exists, DataFault tries the six files in turn and stops at the first one that does not open. Naming all of them would help little, since one cause usually affects several files alike.

For the files I use fopen rather than stat. A stat call succeeds on a file that the user has no permission to read, and that is one of the cases that the fixed question hides. Opening the file for reading tests what the library needs, and errno then tells a missing file from a forbidden one. For the folder, stat is the right call, because a folder can be closed to listing while the files in it still open, and blaming the folder would then be wrong.

The errno value is copied into a local variable before any string is built, since an allocation in between could change it. The path is also a named variable, so that no temporary string is destroyed between the failed fopen and the read of errno. The wording of the reason comes from std::generic_category().message, which avoids the static buffer that strerror may use.

The voice failure needs one thing more. Today the two SetVoiceByName results are compared with EE_OK and then lost, although "not found" and "internal error" point to different troubles. I keep them in byFile and byName and put both into the message through StatusText. The second call is still made only when the first one fails, so a working installation loads its voice exactly as it does now. The Initialize error gets no such status, because the check there only knows that the number is negative.

Take a folder /usr/share/espeak-ng-data without phontab, with ESPEAK_DATA_PATH unset, a library that gives its version as 1.51, and an Initialize that returns -1. The present message is: Cannot start espeak-ng: is espeak-ng-data installed? The new message starts with the same sentence and continues: espeak-ng 1.51 reads its data in "/usr/share/espeak-ng-data", where phontab cannot be opened: No such file or directory.

For the voice, suppose that ESPEAK_DATA_PATH is /opt, the library settles on /opt/espeak-ng-data, ru_dict there is closed to the user, and both voice calls return EE_NOT_FOUND. The present message only says that espeak-ng has no Russian voice and asks about the package. The new one adds: Voice zle/ru: not found; voice ru: not found. It then names the folder, says that ru_dict cannot be opened: Permission denied, and ends with the sentence that ESPEAK_DATA_PATH is set to "/opt". That leads straight to the file whose permissions are wrong.

Some results need care. When all six files open, DataFault returns an empty string and the message states the folder alone, which still rules out the common causes. When Info gives no folder or an empty one, the message says that espeak-ng names no data folder instead of printing empty quotes. Older data keep the voice file elsewhere, as the comment in SetUp says, so there lang/zle/ru can be reported even though it is not the cause. It is last in the list, so this happens only when the other five files open, and the sentence is still true as a statement about that file.

The encoding matters too. Messages inside the program are Windows-1251, while a path or a system message under a Russian locale is probably UTF-8. The added part is therefore built as it comes and passed once through ToCp1251Lossy, which is meant for text that is only shown and never throws. A conversion that could throw would be a bad choice here, since it could replace the set-up error with an encoding error. Strings are put together with += because the comment in PhonemeDataVersion warns that a literal plus a temporary string sets off a false -Wrestrict in GCC 12.

I considered printing the details to stderr and leaving the exception as it is. That would split the explanation into two places, and a program that shows what() in its own way would lose the useful half. Both errors still have the type EPhoneticsError, and each message still begins with its full present sentence. A check that compares the whole of what() for equality would notice the difference, so I still have to look for one among the tests.

A test should point ESPEAK_DATA_PATH at a temporary copy of the data with ru_dict left out, in a process of its own, because the library keeps its state for the whole process. If espeak-ng then refuses the voice, the message should begin with the old sentence and contain the folder, ru_dict and the setting. Another test should check that DataFolderVersion still returns the same string for a complete folder, because the index cache's identity rests on it. The success path needs nothing new, since none of the added code runs when the voice loads, apart from storing the two results.

@@ -2,10 +2,15 @@
 
 #include "phonetics/phonemes.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
@@ -15,6 +20,10 @@
 #include "wordstore/encoding.h"
 
 namespace {
+
+// The files of espeak-ng-data that the Russian voice reads, by their names in the data folder.
+constexpr std::array<const char*, 6> kVoiceDataFiles = {
+    "phondata", "phonindex", "phontab", "intonations", "ru_dict", "lang/zle/ru"};
 
 // espeak-ng keeps its voice and translator in globals of its own and is not thread-safe; this
 // lock is the one way into it, and the library is loaded and set up under it at the first call.
@@ -32,6 +41,78 @@
 {
     static TEspeak espeak;
     return espeak;
+}
+
+// espeak-ng's status in words for the user.
+const char* StatusText(espeak_ERROR status)
+{
+    switch (status) {
+        case EE_OK:
+            return "no error";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        case EE_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown error";
+}
+
+// What is amiss in the data folder, as the end of a sentence that names it: the folder itself or
+// the first of kVoiceDataFiles that cannot be opened, with the system's reason; "" when all open.
+std::string DataFault(const std::string& folder)
+{
+    std::string fault;
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int reason = errno;
+        fault += ", a folder that cannot be reached: ";
+        fault += std::generic_category().message(reason);
+        return fault;
+    }
+    for (const char* const name : kVoiceDataFiles) {
+        const std::string path = folder + "/" + name;
+        // Opened, not only looked up: a file may be there and closed to this user.
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            const int reason = errno;
+            fault += ", where ";
+            fault += name;
+            fault += " cannot be opened: ";
+            fault += std::generic_category().message(reason);
+            return fault;
+        }
+        std::fclose(file);
+    }
+    return fault;
+}
+
+// The error for a set-up that failed after the library was loaded: message, then espeak-ng's
+// version, the data folder it uses with what is amiss there, and ESPEAK_DATA_PATH when it is set.
+// The caller holds the lock.
+EPhoneticsError SetUpError(const TEspeak& espeak, std::string message)
+{
+    const char* dataPath = nullptr;
+    std::string report = " espeak-ng ";
+    report += espeak.Info(&dataPath);
+    if (dataPath == nullptr || *dataPath == '\0') {
+        report += " names no data folder.";
+    } else {
+        report += " reads its data in \"";
+        report += dataPath;
+        report += '"';
+        report += DataFault(dataPath);
+        report += '.';
+    }
+    if (const char* const setting = std::getenv("ESPEAK_DATA_PATH"); setting != nullptr) {
+        report += " ESPEAK_DATA_PATH is set to \"";
+        report += setting;
+        report += "\".";
+    }
+    // Paths and the system's reasons are UTF-8, the program's messages Windows-1251.
+    message += ToCp1251Lossy(report);
+    return EPhoneticsError(message);
 }
 
 // Sets espeak up; the caller holds the lock.
@@ -50,12 +131,20 @@
     espeak.Info = library.Function<decltype(espeak_Info)>("espeak_Info");
     // Synchronous output with no sound wanted: the library starts no thread of its own.
     if (espeak.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0) {
-        throw EPhoneticsError("Cannot start espeak-ng: is espeak-ng-data installed?");
+        throw SetUpError(espeak, "Cannot start espeak-ng: is espeak-ng-data installed?");
     }
     // The Russian voice by its file in the data, which espeak-ng loads at once, before its name,
     // for which espeak-ng first reads every voice it has; older data keep it elsewhere.
-    if (espeak.SetVoiceByName("zle/ru") != EE_OK && espeak.SetVoiceByName("ru") != EE_OK) {
-        throw EPhoneticsError("espeak-ng has no Russian voice: is espeak-ng-data installed?");
+    const espeak_ERROR byFile = espeak.SetVoiceByName("zle/ru");
+    const espeak_ERROR byName = byFile == EE_OK ? EE_OK : espeak.SetVoiceByName("ru");
+    if (byName != EE_OK) {
+        std::string message = "espeak-ng has no Russian voice: is espeak-ng-data installed?";
+        message += " Voice zle/ru: ";
+        message += StatusText(byFile);
+        message += "; voice ru: ";
+        message += StatusText(byName);
+        message += '.';
+        throw SetUpError(espeak, std::move(message));
     }
     espeak.Ready = true;
 }
@@ -110,8 +199,7 @@
 std::optional<std::string> DataFolderVersion(const std::string& folder)
 {
     std::string version = "espeak-ng-data";
-    for (const char* const name :
-         {"phondata", "phonindex", "phontab", "intonations", "ru_dict", "lang/zle/ru"}) {
+    for (const char* const name : kVoiceDataFiles) {
         struct stat info = {};
         if (stat((folder + "/" + name).c_str(), &info) != 0) {
             return std::nullopt;
